WordTutorial::Init writes out the same corner averaging by hand for the cell centres and for the dialog's top and bottom, computes each cell's centre twice, and fills the region box in pieces. Simplify this geometry so it reads clearly, with the hand, dialog and region landing exactly where they do now.

Init derives three things from the resting corners of the two cells: the ends of the hand's stroke, the dialog's height and the touchable region. All the results are right, but the arithmetic is repeated. centre averages corners 0 and 2, while top and bottom average the y of corners 1 and 2 and of corners 0 and 3 with the same sum times 0.5f, written out again. centre(a) and centre(b) are each evaluated once for tutorialHand and once more to choose the higher cell. The region's minimum goes straight into a default-constructed Box, its maximum into a local, and the size is filled in afterwards.

I give the averaging one small helper, midpoint, in the anonymous namespace, and let centre use it as well. Init then keeps the two centres in locals, which serve both the hand and the comparison. For the region I name both extremes as locals and pass the finished box to placeRegion. I could take the cell height as higher[1].y - higher[0].y, which is shorter, but that could round differently if a tile is ever rotated, so I keep the averages of the edge ends. I also leave the region as a lower-left corner and a size, because going through the opposite corner and back could introduce float rounding.

Take a word in a column whose first cell spans x 100 to 180 and y 800 to 900, and whose last cell spans the same x and y 500 to 600. The centres are (140, 850) and (140, 550), so the first cell is the higher one, top is 900, bottom is 800 and the dialog goes to y 1000. The region starts at (100, 500) with size (80, 400). The present lines and the new ones both give these values, because the operands are added in the same order before the multiplication by 0.5f.

The tie needs care. For a word in a row the two centres have equal y, and the strict greater-than comparison picks the last cell, so I keep that comparison as it is. The centres no longer depend on whether tutorialHand is set, which is harmless because they are plain values. A test should pin down the dialog's y and regionBox for one row and one column, with the column also read from bottom to top so that the last cell is the higher one.

@@ -26,8 +26,12 @@
     return c;
 }
 
+engine::Vec2 midpoint(engine::Vec2 p, engine::Vec2 q) {
+    return (p + q) * 0.5f;
+}
+
 engine::Vec2 centre(const Corners& c) {
-    return (c[0] + c[2]) * 0.5f;
+    return midpoint(c[0], c[2]);
 }
 
 void place(engine::RectTransform& r, engine::Vec2 lowerLeft, engine::Vec2 size) {
@@ -42,21 +46,20 @@
     if (dialogText) dialogText->SetText(text);
     const Corners a = restingCorners(*startCell);
     const Corners b = restingCorners(*endCell);
-    if (tutorialHand) tutorialHand->init(centre(a), centre(b));
+    const engine::Vec2 startCentre = centre(a), endCentre = centre(b);
+    if (tutorialHand) tutorialHand->init(startCentre, endCentre);
 
     // The dialog stands one cell height above the higher of the two cells.
-    const Corners& higher = centre(a).y > centre(b).y ? a : b;
-    const float top = (higher[1].y + higher[2].y) * 0.5f;
-    const float bottom = (higher[0].y + higher[3].y) * 0.5f;
+    const Corners& higher = startCentre.y > endCentre.y ? a : b;
+    const float top = midpoint(higher[1], higher[2]).y;
+    const float bottom = midpoint(higher[0], higher[3]).y;
     const float x = centre(rectTransform().GetWorldCorners()).x + dialogPosition.x;
     if (dialogTransform) dialogTransform->SetPosition({x, top + (top - bottom)});
 
     // The region covers the cells from the first to the last, in a row or in a column.
-    Box box;
-    box.min = {std::min(a[0].x, b[0].x), std::min(a[0].y, b[0].y)};
+    const engine::Vec2 min{std::min(a[0].x, b[0].x), std::min(a[0].y, b[0].y)};
     const engine::Vec2 max{std::max(a[2].x, b[2].x), std::max(a[2].y, b[2].y)};
-    box.size = max - box.min;
-    placeRegion(box);
+    placeRegion({min, max - min});
 }
 
 void WordTutorial::placeRegion(const Box& box) {
